Rework the read side of the attribute list component. getInt, findInt, getFloat, findFloat and getString each repeat the same lookup and missing-name handling, and the two binary reads each fetch an object before testing its class. copyTo even changes the list it reads: it creates a container in a list that was never written to, also when the target is null. The owner of a wrapped list can see that. Put the shared read rules in one place and make copyTo leave an untouched list without a container. Results, conversions and copy order must stay the same.

The component reads from one FNameAttributeList, and the rules for reading are spread over the methods. getInt, getFloat and getString each look the attribute up, convert it when it exists and otherwise answer 0 or null. findInt and findFloat each look it up, refuse a missing attribute or a null out, and then store the converted value. The only real difference within each group is the FAttributeValue conversion that is called.

The repetition matters because the rules are easy to misread. findInt carries a comment saying that presence is tested, not the kind, so an attribute of another kind also gives true. findFloat behaves the same way but says nothing about it. Someone who changes one of the two has no hint that the other has to follow.

The binary reads have a smaller version of the same problem. findBinary and getBinary both call list->getObject(name) and pass the result to bufferOf, which checks isKindOf("CmBuffer") and casts. FNameAttributeList::getObject already accepts a class name and returns null when the object is not of that kind, so the class test is written a second time here. The helper also sits in its own anonymous namespace between two member functions.

The part with an actual side effect is copyTo. It starts with list->getArray(), and getArray creates the container on first use. The call comes before the check of target, so copyTo(nullptr) on a list that was never written to still allocates a CmOrderedArray. With a valid target the same allocation happens, only to find a count of 0.

For a list the component owns, that is a wasted allocation. For a wrapped list it is visible outside, because the list belongs to the caller, and its getContainer() changes from null to an empty array after what should be a pure read. FAttributeList describes its container as null until the first write, and copyTo breaks that for its source.

I put the read rules into one anonymous namespace near the top of the file. readValue returns the converted value, or a value-initialised Result when the name is missing. readValueInto is the find form, with the presence rule stated once above it. Both take the conversion as a pointer to a const member function of FAttributeValue, so getInt64, getDouble and getString are passed in directly. CmContainer already uses member pointers for its element functions, so the technique is not foreign to this code base.

I considered private member templates instead, but they would have to be declared in the class, and nothing about them concerns its users. A macro that generates the methods would save a little more text and be worse to read and debug. Building getInt on top of findInt is also possible, but it needs a local variable in each getter and still leaves findInt and findFloat as two copies of one rule.

The helpers take the list as a const reference, and that is deliberate. findAttribute, getObject, getCount and at are const members of the list, while getArray is not. A read that goes through a const list therefore cannot create the container, because the compiler rejects the call. copyTo uses the same protection by binding a const reference called source to the list.

In copyTo the null check on target now comes first, and the count comes from source.getCount(), which gives 0 when there is no container. The loop body then never runs for an untouched list, so no extra test for an absent container is needed. Elements come from source.at(i), which already returns the attribute type and makes the static_cast unnecessary. The count is still taken once before the loop, and the indexes still run upward from 0, so the values reach the target in the same order.

Take a new component with no attributes and call copyTo(target). Today getArray builds an empty array, the count is 0, the target receives nothing, and getList().getContainer() is non-null afterwards. With the new code the count is also 0 and the target also receives nothing, but getContainer() remains null. copyTo(nullptr) on the same component goes from allocating an array to returning at once.

For the typed reads, take setInt("gain", 7) followed by findFloat("gain", &out). FAttributeValue does not convert an integer to a double, so getDouble gives 0, and findFloat sets out to 0 and returns true. readValueInto gives exactly that, because it too checks only that the attribute is there. For a name that is not in the list, findFloat returns false and leaves out untouched, while getInt gives 0 and getString gives null, since Result{} is null for a const char pointer.

bufferOf keeps its name but now takes the list and the attribute name, and asks getObject for the class "CmBuffer". That is the same isKindOf test as before, so an absent name or an object of another class still yields null. The minimum size rule in getBinary is untouched: with 16 bytes stored, a minimumSize of 16 gives the pointer and 17 gives null. The null checks at the top of findBinary also stay where they are.

No signature of the component changes, so createAttributeList and code that constructs FAttributeListImp around an outside list keep compiling and get the same answers. The one thing a caller can notice is the container that copyTo no longer creates. Code that wants a container calls getArray, which makes one on demand, so relying on copyTo for that is improbable.

A test should wrap an unused FNameAttributeList, call copyTo once with a real target and once with null, and expect outside.getContainer() to be null after both calls. A second one should store an integer, a double and a text, copy them, and check each value in the target under its own kind. The find methods deserve a case for a mismatched kind, giving true, and one for a missing name with out preset, giving false and leaving out as it was. Together these pin down the rules that now live in the helpers.

@@ -13,6 +13,45 @@
 
 constinit const FUID IAttributeList::iid(0xEDBE024B, 0x94EB4191, 0x9A0CE1E3, 0x9E98018F);
 constinit const FUID IAttributeList2::iid(0x7EB175D7, 0x6C6D43B4, 0xAD946475, 0x746484DC);
+
+namespace
+{
+
+// The read rules of the component. The helpers take the list as const: that keeps getArray, which
+// makes a missing container, out of reach, so reading leaves an untouched list untouched.
+
+// One of FAttributeValue's conversions: getInt64, getDouble or getString.
+template<class Result>
+using Conversion = Result (FAttributeValue::*)() const;
+
+// The converted value; 0 or null for a missing name.
+template<class Result>
+Result readValue(const FNameAttributeList& list, const char* name, Conversion<Result> convert)
+{
+    const FAttributeValue* attribute = list.findAttribute(name);
+    return attribute ? (attribute->*convert)() : Result{};
+}
+
+// Presence is tested, not the kind: an attribute of another kind also gives true, with whatever
+// the conversion makes of it. For a missing name out is not touched.
+template<class Result>
+bool readValueInto(const FNameAttributeList& list, const char* name, Conversion<Result> convert, Result* out)
+{
+    const FAttributeValue* attribute = list.findAttribute(name);
+    if (!attribute || !out)
+        return false;
+    *out = (attribute->*convert)();
+    return true;
+}
+
+// The CmBuffer stored under the name, without a reference; null when the name is missing or holds
+// anything else. The list makes the class test.
+const CmBuffer* bufferOf(const FNameAttributeList& list, const char* name)
+{
+    return static_cast<const CmBuffer*>(list.getObject(name, "CmBuffer"));
+}
+
+}  // namespace
 
 IAttributeList2* createAttributeList()
 {
@@ -55,19 +94,12 @@
 
 int64_t FAttributeListImp::getInt(const char* name)
 {
-    const FStringIDAttribute* attribute = list->findAttribute(name);
-    return attribute ? attribute->getInt64() : 0;
+    return readValue(*list, name, &FAttributeValue::getInt64);
 }
 
 bool FAttributeListImp::findInt(const char* name, int64_t* out)
 {
-    const FStringIDAttribute* attribute = list->findAttribute(name);
-    // Presence is tested, not the kind: an attribute of another kind also gives true, with
-    // whatever getInt64 makes of it.
-    if (!attribute || !out)
-        return false;
-    *out = attribute->getInt64();
-    return true;
+    return readValueInto(*list, name, &FAttributeValue::getInt64, out);
 }
 
 bool FAttributeListImp::setFloat(const char* name, double value)
@@ -77,17 +109,12 @@
 
 double FAttributeListImp::getFloat(const char* name)
 {
-    const FStringIDAttribute* attribute = list->findAttribute(name);
-    return attribute ? attribute->getDouble() : 0;
+    return readValue(*list, name, &FAttributeValue::getDouble);
 }
 
 bool FAttributeListImp::findFloat(const char* name, double* out)
 {
-    const FStringIDAttribute* attribute = list->findAttribute(name);
-    if (!attribute || !out)
-        return false;
-    *out = attribute->getDouble();
-    return true;
+    return readValueInto(*list, name, &FAttributeValue::getDouble, out);
 }
 
 bool FAttributeListImp::setString(const char* name, const char* text)
@@ -97,8 +124,7 @@
 
 const char* FAttributeListImp::getString(const char* name)
 {
-    const FStringIDAttribute* attribute = list->findAttribute(name);
-    return attribute ? attribute->getString() : nullptr;
+    return readValue(*list, name, &FAttributeValue::getString);
 }
 
 bool FAttributeListImp::hasAttribute(const char* name)
@@ -128,13 +154,15 @@
 
 void FAttributeListImp::copyTo(IAttributeList* target)
 {
-    CmOrderedArray* container = list->getArray();
     if (!target)
         return;
-    const int32_t count = container->getCount();
+    // Copying only reads, so the list is used as const here too. One that was never written to has
+    // no container; it counts 0 and stays without one, which the owner of a wrapped list can see.
+    const FNameAttributeList& source = *list;
+    const int32_t count = source.getCount();
     for (int32_t i = 0; i < count; i++)
     {
-        const FStringIDAttribute* attribute = static_cast<const FStringIDAttribute*>(container->at(i));
+        const FStringIDAttribute* attribute = source.at(i);
         // Target is not cleared first, so other names it holds stay. Each value goes over as its
         // own kind; an integer sent as a double could lose digits above 2^53.
         switch (attribute->getKind())
@@ -169,21 +197,11 @@
     return list->setObject(name, buffer, 1);
 }
 
-namespace
-{
-
-const CmBuffer* bufferOf(CmObject* object)
-{
-    return object && object->isKindOf("CmBuffer") ? static_cast<const CmBuffer*>(object) : nullptr;
-}
-
-}  // namespace
-
 bool FAttributeListImp::findBinary(const char* name, const void** data, uint32_t* size)
 {
     if (!name || !data || !size)
         return false;
-    const CmBuffer* buffer = bufferOf(list->getObject(name));
+    const CmBuffer* buffer = bufferOf(*list, name);
     if (!buffer)
         return false;
     *data = buffer->getData();
@@ -193,7 +211,7 @@
 
 const void* FAttributeListImp::getBinary(const char* name, uint32_t minimumSize)
 {
-    const CmBuffer* buffer = bufferOf(list->getObject(name));
+    const CmBuffer* buffer = bufferOf(*list, name);
     // With 16 bytes stored, a minimumSize of 16 gives the pointer and 17 gives null. No reference
     // is taken, so the pointer is good only while the buffer lives.
     return buffer && buffer->getFillPosition() >= minimumSize ? buffer->getData() : nullptr;
